When an in-place frame's window cannot be created, the OLE frame tests record a failure but carry on with a frame object that has already deleted itself. The test run can then crash or report misleading follow-on failures, which hide the real cause.

A test whose in-place frame cannot be created should stop there, with the creation failure as its result. Please also cover the failed creation itself for both in-place frame classes: the frame is deleted exactly once, the top-level role stays with the main frame, and a frame created afterwards works normally.

MakeInPlace allocates a frame, calls Create inside EXPECT_TRUE and then returns the pointer whatever Create answered. EXPECT_TRUE is non-fatal, so a failed creation marks the test as failed and execution goes on to `return frame`. The existing comment explains why it is not ASSERT_TRUE: a fatal assertion needs a function returning void, and this helper returns a pointer.

The returned pointer is the real problem. These frames delete themselves with their window, and the window base class runs PostNcDestroy even when creation fails before a window exists, precisely so that such objects are not leaked. After a failed Create the object behind `frame` is therefore gone, yet the caller receives a non-null address that looks usable.

Take Create returning FALSE in the view-command test. Today the helper reports the failure and hands back a dangling address, and the next statement calls GetDockManager on it. That is undefined behaviour: it may crash the whole test executable, or it may appear to work and fail somewhere unrelated. With the new lines the helper returns null, `ASSERT_NE(nullptr, ipFrame)` fails, and the test body returns before it touches the frame. The first message in the output is then the failed creation.

When Create returns TRUE, the helper returns the same pointer as before, the new assertion passes, and the rest of the test runs as it does now. The window title, style and rectangle of `CRect(10, 10, 210, 110)` stay the same, so no successful test sees a different frame.

I considered throwing an exception from the helper, which would end the test without any assertion in the callers. The tests around it do not work that way: where they need a handle or a wrapper, they check it with ASSERT_NE in the test body. Returning null fits that pattern and leaves the decision to stop in the one place where a fatal assertion is allowed. An output parameter on a void helper would also permit ASSERT inside it, but each caller would still have to check whether the helper had failed, and the calls would become clumsier.

One mistake would be easy to make here: deleting the frame on the failure path. Because the failed creation already deletes it, an explicit delete would free it twice. I put that in a comment beside the return, since a heap object with no visible cleanup on its error path invites exactly that correction.

Null only helps if the callers check it, so each test that uses the helper needs an assertion before its first use of the frame. The activation test makes two frames and checks both before they go into the table of steps. The double-click test makes its frame inside a loop over both classes, so its assertion also names the loop index, as the existing message there does. In the border-space test the check comes before the frame is stored in the document, so the document never holds a null or dead frame.

A test that stops early may leave a container window or the main frame behind. I accept that, because the tests already do the same when an existing ASSERT fails, and a leftover window in a failed run does far less harm than a call through freed memory. TearDown clears the top-level override, so the pointer to the main frame does not carry over into the next test.

The helper now relies on a failed creation deleting the frame, so I want that behaviour pinned down and not merely stated in a comment. A small class template derives from either in-place frame, answers FALSE from PreCreateWindow and increments a counter in its destructor. Refusing in PreCreateWindow is deterministic and stops creation before a window exists, whereas provoking a failure with a bad class name or exhausted handles would depend on the system. The counter lives in the test and not in the frame, because the frame cannot be read once it is gone.

For each of the two classes the test expects Create to return FALSE and the counter to be exactly 1. A value of 0 would mean the frame leaks and that returning null loses the last pointer to it; 2 would mean a double deletion, if the process survived that long. Using an integer and not a flag keeps those two faults apart. After Create the test does not touch the frame pointer again.

The same test makes a main frame the top-level frame first and expects it still to hold the role after each refusal. A frame that never had a window was never activated, so its destruction has no role to hand back. This is worth checking because destroying an in-place frame can change the override, and here destruction happens without the usual window messages. The main frame is created with the same kind of call that the activation test uses.

Finally, the test creates an ordinary in-place frame after the two refusals. It checks that the frame is the permanent object for its handle, that WM_ACTIVATE with WA_ACTIVE gives it the role, and that destroying it returns the role to the main frame. If a refused creation left some half-finished attachment behind, the next creation is the most likely place for it to show. This part also goes through MakeInPlace, so the helper's success path is used in the same test as the failure it guards against. No production code has to change for any of this, since the fault lies in how the fixture treats a failure that the frame classes already handle.

@@ -22,15 +22,20 @@
 // its window is destroyed, then the wrapper is deleted, and the container window goes last.
 class OleFramesTest : public ::testing::Test {
 protected:
+    // The new frame, or null when its window could not be created; the caller asserts on the
+    // result before using it.
     template <class TFrame>
     TFrame* MakeInPlace()
     {
-        auto* frame = new TFrame;  // deletes itself with its window
+        auto* frame = new TFrame;  // deletes itself with its window, or when Create fails
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void. The template type has to be named by the caller, as no argument reveals
         // it.
-        EXPECT_TRUE(frame->Create(nullptr, L"in place", WS_POPUP, CRect(10, 10, 210, 110)));
-        return frame;
+        const BOOL created = frame->Create(nullptr, L"in place", WS_POPUP, CRect(10, 10, 210, 110));
+        EXPECT_TRUE(created) << "the in-place frame's window";
+        // After a failure the pointer dangles: the frame is already deleted, so it is neither
+        // returned nor deleted here.
+        return created ? frame : nullptr;
     }
     // The override is static and outlives a test, so it is cleared even when an ASSERT has ended
     // the test early.
@@ -54,12 +59,59 @@
 
 }  // namespace
 
+namespace {
+
+// An in-place frame that refuses to be created and counts its deletions in
+// the test's variable, which outlives it.
+template <class TBase>
+class RefusedFrame : public TBase {
+public:
+    explicit RefusedFrame(int* pDeletions) : m_pDeletions(pDeletions) {}
+    ~RefusedFrame() override { ++*m_pDeletions; }
+    // FALSE ends the creation before any window exists.
+    BOOL PreCreateWindow(CREATESTRUCTW&) override { return FALSE; }
+
+private:
+    int* m_pDeletions;
+};
+
+}  // namespace
+
+// MakeInPlace relies on this when it returns null for a failed creation.
+TEST_F(OleFramesTest, AFrameWhoseCreationFailsDeletesItselfAndLeavesTheTopLevelRole)
+{
+    auto* main = new CFrameWnd;  // deletes itself with its window
+    ASSERT_TRUE(main->Create(nullptr, L"main", WS_POPUP, CRect(0, 0, 300, 200)));
+    CDARAFrameImpl::SetTopLevelFrameOverride(main);
+    for (int kind = 0; kind < 2; ++kind) {
+        int deletions = 0;
+        CFrameWnd* refused = kind == 0
+                                 ? static_cast<CFrameWnd*>(new RefusedFrame<CDARAOleIPFrameWnd>(&deletions))
+                                 : static_cast<CFrameWnd*>(new RefusedFrame<CDARAOleDocIPFrameWnd>(&deletions));
+        EXPECT_FALSE(refused->Create(nullptr, L"refused", WS_POPUP, CRect(10, 10, 210, 110))) << "frame " << kind;
+        // The pointer is dead from here on; only the counter can still be asked.
+        EXPECT_EQ(1, deletions) << "frame " << kind;
+        EXPECT_EQ(main, CDARAFrameImpl::GetTopLevelFrameOverride()) << "frame " << kind;
+    }
+
+    // The refusals leave nothing behind that disturbs the next frame.
+    auto* next = MakeInPlace<CDARAOleIPFrameWnd>();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, CWnd::FromHandlePermanent(next->GetSafeHwnd()));
+    next->SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    EXPECT_EQ(next, CDARAFrameImpl::GetTopLevelFrameOverride());
+    next->DestroyWindow();
+    EXPECT_EQ(main, CDARAFrameImpl::GetTopLevelFrameOverride());
+    main->DestroyWindow();
+}
+
 TEST_F(OleFramesTest, ContainerFrameIsWrappedOnceForTheServersBars)
 {
     const HWND container = ::CreateWindowExW(0, L"STATIC", L"container", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                              nullptr, nullptr);
     ASSERT_NE(nullptr, container);
     auto* ipFrame = MakeInPlace<CDARAOleIPFrameWnd>();
+    ASSERT_NE(nullptr, ipFrame);
     CDARAOleCntrFrameWnd* wrapper = WrapContainer(ipFrame, container);
     ASSERT_NE(nullptr, wrapper);
     EXPECT_EQ(container, wrapper->GetSafeHwnd());
@@ -89,7 +141,9 @@
     ASSERT_TRUE(main->Create(nullptr, L"main", WS_POPUP, CRect(0, 0, 300, 200)));
     CDARAFrameImpl::SetTopLevelFrameOverride(main);
     auto* ipFrame = MakeInPlace<CDARAOleIPFrameWnd>();
+    ASSERT_NE(nullptr, ipFrame);
     auto* docFrame = MakeInPlace<CDARAOleDocIPFrameWnd>();
+    ASSERT_NE(nullptr, docFrame);
     const struct {
         const char* name;
         CWnd* frame;
@@ -130,6 +184,7 @@
     for (int kind = 0; kind < 2; ++kind) {
         CFrameWnd* frame = kind == 0 ? static_cast<CFrameWnd*>(MakeInPlace<CDARAOleIPFrameWnd>())
                                      : static_cast<CFrameWnd*>(MakeInPlace<CDARAOleDocIPFrameWnd>());
+        ASSERT_NE(nullptr, frame) << "frame " << kind;
         frame->ShowWindow(SW_SHOWNOACTIVATE);
         // Each message gets a new popup, since the one before should be gone.
         for (UINT message : messages) {
@@ -238,6 +293,7 @@
                                              nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, container);
     auto* ipFrame = MakeInPlace<ServerFrame>();
+    ASSERT_NE(nullptr, ipFrame);
     COleServerDoc document;
     document.m_pInPlaceFrame = ipFrame;
     CDARAOleCntrFrameWnd* wrapper = WrapContainer(ipFrame, container);
@@ -323,6 +379,7 @@
 TEST_F(OleFramesTest, ViewCommandsToggleAnInPlaceFramesBar)
 {
     auto* ipFrame = MakeInPlace<CDARAOleIPFrameWnd>();
+    ASSERT_NE(nullptr, ipFrame);
     ASSERT_TRUE(ipFrame->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY));
     auto bar = std::make_unique<docktest::SizedBar>(CSize(150, 24));
     ASSERT_TRUE(bar->Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 150, 24), ipFrame,
@@ -377,6 +434,7 @@
 TEST_F(OleFramesTest, ADerivedInPlaceFrameHandlesAViewCommandItself)
 {
     auto* ipFrame = MakeInPlace<OwnViewFrame>();
+    ASSERT_NE(nullptr, ipFrame);
     ASSERT_TRUE(ipFrame->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY));
     auto bar = std::make_unique<docktest::SizedBar>(CSize(150, 24));
     ASSERT_TRUE(bar->Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 150, 24), ipFrame,
@@ -396,6 +454,7 @@
 TEST_F(OleFramesTest, AMenuBarOfAnInPlaceFrameTakesTheFramesMenu)
 {
     auto* ipFrame = MakeInPlace<CDARAOleIPFrameWnd>();
+    ASSERT_NE(nullptr, ipFrame);
     HMENU menu = ::CreateMenu();
     ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), L"&File");
     ::AppendMenuW(menu, MF_STRING, 0x7510, L"&Help");
